VelGetImageStandardDeviation is documented to answer -1 when no answer came, but it ignores whether the exchange with the imager succeeded. A leftover number from a failed exchange can therefore pass for a measurement. It should answer -1 whenever the exchange failed, so callers can trust other values.

VelGetImageStandardDeviation starts with value at -1, calls connection->imageStandardDeviation(value) when there is a connection that is not marked failed, and passes value to traced. The call returns a bool: true when the command channel is still good, and false when the exchange failed. The export discards that bool, so its -1 for a failed exchange depends entirely on imageStandardDeviation leaving value untouched. The command interface promises only the bool and the error flag, and says nothing about the output parameter after a failure. A read that breaks off midway could probably leave part of an answer there.

Suppose the command fails and leaves 42 in value. The present lines return 42 and hand 42 to traced as the result, which looks like a real standard deviation. With the result checked, the same call returns -1, and traced receives -1 too. When the command succeeds with 42, both forms return 42. Without a connection, or with errorFlag() already set, both return -1 and send nothing.

I put the decision into a small helper in the anonymous namespace, which returns early for the two cases where nothing is sent and otherwise trusts value only when the command reports success. Testing errorFlag() again after the call would be an alternative, but that flag is sticky and can be set from elsewhere, so the command's own result is the more direct answer for this exchange. Changing imageStandardDeviation to restore its argument would leave the export relying on an unstated promise. The export still takes the command lock before it reads state.connection(), and holds it through the exchange and the traced call.

The comment above the export has to speak of a failed exchange instead of a missing answer, because a partial answer also gives -1 now. A test should cut the line partway through the answer and expect -1, and should also check that a complete answer comes through unchanged. The existing expectation of -1 on a connection marked failed continues to hold.

@@ -31,6 +31,16 @@
   return offset < capacity ? file + offset : file;
 }
 
+constexpr int32_t kNoStandardDeviation = -1;
+
+// Asks the imager for the standard deviation of its last image. The value counts
+// only when the command succeeded: a failed exchange may leave anything in it.
+int32_t queryStandardDeviation(vel::DeviceConnection* connection) {
+  if (!connection || connection->errorFlag()) return kNoStandardDeviation;
+  int32_t value = kNoStandardDeviation;
+  return connection->imageStandardDeviation(value) ? value : kNoStandardDeviation;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,14 +64,11 @@
 unsigned char* VEL_API VelGetCurDisplayBuffer(void) { return vel::library().displayBuffer.load(); }
 
 // -1 when not connected, when the connection is marked failed (nothing is sent)
-// or when no answer came.
+// or when the exchange failed, even if part of an answer came.
 int VEL_API VelGetImageStandardDeviation(void) {
   vel::LibraryState& state = vel::library();
   vel::CommandHold hold(state.commandLock);
-  vel::DeviceConnection* connection = state.connection();
-  int32_t value = -1;
-  if (connection && !connection->errorFlag()) connection->imageStandardDeviation(value);
-  return vel::api::traced(__func__, value);
+  return vel::api::traced(__func__, queryStandardDeviation(state.connection()));
 }
 
 }  // extern "C"
